These station tests check the one-copy rule only where the user may not write the program folder. The ordinary case, a writable folder, goes unchecked: that the lock lies in that folder, that a second copy ends silently, also when the folder is spelled differently, and that the folder can be used again once its station has ended. It is also unchecked whether a second copy leaves a peer's connection alone. Besides, the check that the first station outlives the second copy can pass on a stale process state. Please cover these cases and make that check reliable.

The read-only test starts a station, waits for its version notice and then starts a second copy for the same folder. It expects that copy to finish with exit code 0 and an empty standard error, and it expects the first station to be running still. That is a good description of the one-copy rule, but it is tied to a folder the user may not write, where the lock goes to the runtime folder. The ordinary installation, whose folder is writable, gets no such check here.

The gap also weakens a check that exists. The read-only test expects that `quorvn32.lock` does not exist in the program folder. An absence check like this says something only if the same file does appear there when the folder is writable. If the station used another file name, the present check would pass for the wrong reason. So the writable case should expect the file to exist, through the same path expression.

There is a second weakness, in the last comparison after the second copy ends. `second.waitForFinished(10000)` services only the `second` process. `a->station.state()` returns what that `QProcess` object last recorded, and the object learns of its program's end when the event loop runs or when one of its own wait functions is called. Between the start of the second copy and the comparison, the present test does neither for `a->station`.

Take a faulty station in which the second copy makes the first one exit. Under the present lines, `second` finishes with exit code 0, its standard error is empty, and `a->station.state()` can still give `QProcess::Running`, because nothing has processed the end of the first program. The comparison then passes although the first station is gone, and only the later signalling step might stumble over it. With `settle()` before the comparison, the event loop runs for 200 ms, the state becomes `QProcess::NotRunning`, and the check fails where it should.

I want the rule written once in the fixture and used in each case, because three tests need exactly these expectations. `expectSecondCopyEnds` takes the `Node` that describes how the copy is started, and always checks that the station of `a` runs on. It keeps the expectations of the read-only test, adds that the copy ends normally rather than by a crash, and prints whatever the copy has said when its standard error is not empty.

The check for an empty standard error needs some care outside the read-only test. That test gives the station an `XDG_RUNTIME_DIR` which belongs to the user alone. Without such a folder Qt may print a warning of its own when it looks for the runtime location, for instance on a build machine running as root. The warning would fail the check without any fault of the station. I prefer giving the second copy a proper runtime folder to weakening the check to a search for certain words.

So the preparation of the runtime folder moves into `giveRuntimeFolder`, which returns the path, since the read-only test still needs it for `chown` and for `HOME`. Calling it twice for one test is harmless: `mkpath` succeeds on an existing folder, and the permissions and the path are the same. When root has already handed the folder to the plain user, setting the permissions again does not change the owner. A failure of `mkpath` is still reported as a test failure, though as a non-fatal one, because a helper that returns a value cannot use the fatal form.

For the start I add `expectRunning`, which holds the wait for the version notice, the pause of 500 ms and the state check from the read-only test. `runNode` puts it behind the usual steps of making the node, starting the stand-in and starting the station. The notice text becomes the constant `VersionLine`, so a new version number needs a change in one place for these start checks. The helpers use fatal assertions, so the tests that build on a running station wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there if the start has failed.

The first new case covers the writable folder: the lock file exists while the station runs, and a second copy ends. Then it tries the same folder with `/.` appended. For a program folder ending in `/a`, the second spelling ends in `/a/.`, and the lock path becomes `/a/./quorvn32.lock`, which names the same file. A lock that lies inside the folder must therefore stop this copy too. A symbolic link would be another way to do it, but that would also test how the station treats links, which is a separate question.

That the lock lies in a writable program folder is an inference on my part, drawn from the read-only test, whose comment says that the lock goes to the runtime folder there and which expects the file to be missing from the program folder. I take it that the runtime folder is the fallback. The station's own locking code still has to be compared with this, but the existing absence check would make little sense otherwise.

The second new case covers the end of the rule. After SIGTERM and a normal exit, another station for the same folder must start and show its version notice. If the lock stayed behind and still counted, this station would exit in silence, the notice would never come, and the wait in `expectRunning` would fail after its 20 seconds. I leave out an end by SIGKILL, because how the station treats a lock left by a killed process is not something these tests establish.

For that restart I use a new `Node` on the same program folder but with a DDE folder of its own. `Node` collects the receive list over its lifetime, so reusing `a` would find the first station's notice in the old text and pass at once. The separate DDE folder keeps leftovers of the first stand-in out of the picture. The program folder, with its settings and a possible lock, is then what the two runs share, and that is the thing under test.

The third new case belongs to the fixture with a connected peer. A second copy that touched the listener before noticing the lock could disturb the first station's link without ending it, and a process state alone would not show that. So after the second copy has ended, the test expects the peer's socket to be connected and the kernel's row for the station's side to have state `01`, which is an established connection in `/proc/net/tcp`. `settle()` has already run by then, so the socket has had the chance to notice a close.

In the read-only test the order of the checks stays as it is: the station runs, no lock file lies in the program folder, the second copy ends, and the first station ends by signal with exit code 0. It gains the reliable state check and loses its private copy of the steps. The extra cost in time is the 200 ms pause per second copy and the additional station starts, which seems a fair price for covering the ordinary installation.

@@ -17,6 +17,9 @@
 // tests run as root (which may write any folder).
 constexpr int Nobody = 65534;
 
+// The notice that a station shows once it has started.
+const QString VersionLine = QStringLiteral("SYS:Quorvane - Version:5.0.84");
+
 struct StationProcess : ::testing::Test {
     TempFolder root;
     std::unique_ptr<Node> a;
@@ -36,6 +39,52 @@
     bool startedUp() const
     {
         return waitFor([&] { return log().contains("System Startup"); }, 20000);
+    }
+
+    // The one-copy lock of a station that may write its program folder.
+    QString lockFile() const { return a->folder() + QStringLiteral("/quorvn32.lock"); }
+
+    // Gives the node's programs a runtime folder that is the user's alone, as Qt wants
+    // it: without one, Qt may print a warning on standard error.
+    QString giveRuntimeFolder(Node& node)
+    {
+        const QString runtime = root.file(QStringLiteral("runtime"));
+        EXPECT_TRUE(QDir().mkpath(runtime));
+        QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        node.extraEnvironment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+        return runtime;
+    }
+
+    void expectRunning(Node& node)
+    {
+        ASSERT_TRUE(node.waitShown(VersionLine)) << qPrintable(node.shown()) << node.station.exitCode();
+        settle(500);
+        EXPECT_EQ(node.station.state(), QProcess::Running) << qPrintable(node.shown());
+    }
+
+    void runNode()
+    {
+        makeNode();
+        ASSERT_TRUE(a->startStandin());
+        a->startStation();
+        expectRunning(*a);
+    }
+
+    // Starts one more copy the way the node does, for the folder of a's running station:
+    // it ends at once and shows nothing, and a's station runs on. The event loop runs
+    // before the last check, since a QProcess learns there that its program has ended.
+    void expectSecondCopyEnds(Node& node)
+    {
+        giveRuntimeFolder(node);
+        QProcess second;
+        node.startStation(second);
+        ASSERT_TRUE(second.waitForFinished(10000));
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0);
+        const QByteArray said = second.readAllStandardError();
+        EXPECT_TRUE(said.isEmpty()) << said.constData();
+        settle();
+        EXPECT_EQ(a->station.state(), QProcess::Running) << qPrintable(a->shown());
     }
 
     void endBySignal()
@@ -81,16 +130,40 @@
     EXPECT_TRUE(log().contains("System Shutdown"));
 }
 
+// One program folder has one station: the lock lies in the folder while it runs, and a
+// second copy ends at once, also when it is given another spelling of the folder.
+TEST_F(StationProcess, aSecondCopyForTheSameFolderEndsAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(runNode());
+    EXPECT_TRUE(QFile::exists(lockFile()));
+    expectSecondCopyEnds(*a);
+    Node otherSpelling(a->folder() + QStringLiteral("/."), QStringLiteral("127.0.0.1"));
+    expectSecondCopyEnds(otherSpelling);
+    endBySignal();
+}
+
+// A station that has ended holds its folder no longer: the next one there runs.
+TEST_F(StationProcess, theFolderIsFreeAgainAfterTheStationEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(runNode());
+    ASSERT_NO_FATAL_FAILURE(endBySignal());
+    // With a DDE folder and a stand-in of its own: the two share the program folder.
+    Node next(a->folder(), QStringLiteral("127.0.0.1"));
+    next.ddeDir = root.file(QStringLiteral("next-dde"));
+    ASSERT_TRUE(QDir().mkpath(next.ddeDir));
+    QFile::setPermissions(next.ddeDir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(next.startStandin());
+    next.startStation();
+    expectRunning(next);
+}
+
 // A user who may read but not write the program folder still runs the station:
 // the one-copy lock goes to the user's runtime folder, and a second copy for the
 // same folder still ends at once.
 TEST_F(StationProcess, aReadOnlyProgramFolderStillRuns)
 {
     makeNode();
-    const QString runtime = root.file(QStringLiteral("runtime"));
-    ASSERT_TRUE(QDir().mkpath(runtime));
-    QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    a->extraEnvironment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    const QString runtime = giveRuntimeFolder(*a);
     if (::geteuid() == 0) {
         // Root may write anywhere: both programs run as a plain user, who owns the
         // DDE and runtime folders but not the program folder.
@@ -105,18 +178,9 @@
                           QFileDevice::ReadOwner | QFileDevice::ReadOther | QFileDevice::ReadGroup);
     ASSERT_TRUE(a->startStandin());
     a->startStation();
-    ASSERT_TRUE(a->waitShown(QStringLiteral("SYS:Quorvane - Version:5.0.84")))
-        << qPrintable(a->shown()) << a->station.exitCode();
-    settle(500);
-    EXPECT_EQ(a->station.state(), QProcess::Running) << qPrintable(a->shown());
-    EXPECT_FALSE(QFile::exists(a->folder() + QStringLiteral("/quorvn32.lock")));
-
-    QProcess second;
-    a->startStation(second);
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(second.readAllStandardError().isEmpty());
-    EXPECT_EQ(a->station.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(expectRunning(*a));
+    EXPECT_FALSE(QFile::exists(lockFile()));
+    ASSERT_NO_FATAL_FAILURE(expectSecondCopyEnds(*a));
     endBySignal();
     EXPECT_EQ(a->station.exitCode(), 0);
 }
@@ -152,6 +216,16 @@
     EXPECT_FALSE(a->shown().contains(QStringLiteral("\nSYS:Quorvane - Version:9.9.99")));
 }
 
+// A second copy ends without touching the first one's links: the peer stays connected.
+TEST_F(PeerOnTheListener, aSecondCopyLeavesTheLinkConnectionAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(expectSecondCopyEnds(*a));
+    EXPECT_EQ(peer.state(), QAbstractSocket::ConnectedState);
+    const QList<QByteArray> row = tcpRow("0100007F", 163, "0100007F", peer.localPort());
+    ASSERT_FALSE(row.isEmpty());
+    EXPECT_EQ(row[3], "01") << "the station's side is established";
+}
+
 // The station keeps its link connections alive: the kernel runs the keepalive timer
 // on the listener's connection, due within the idle time of 60 s.
 TEST_F(PeerOnTheListener, theLinkConnectionRunsTheKeepaliveTimer)
